When a record's MIDDLE field already ends in a period, such as "Q.", the name line that Copy To Clipboard produces shows "Q..". Let people enter a middle initial with or without its period and get one clean period either way, so that the name can be pasted without correction.

The name group in clipboardText reads MIDDLE and appends a period whenever the trimmed value is not empty. It never looks at how the value ends. That works for an initial entered as "Q", but an initial entered as "Q." is just as natural, and it gets a second period. The cause is that the code treats the period purely as decoration to add and does not allow for it being part of the stored text.

With PREFIX empty, FNAME "Ann" and LNAME "Lee", a MIDDLE of "Q" gives "Ann Q. Lee " today, and "Q." gives "Ann Q.. Lee ". Afterwards both values give "Ann Q. Lee ". The trailing blank stays, because blankAfter still handles each part.

I want the rule in a small lambda next to blankAfter, since both shape one part of a line. It returns an empty string for a blank middle name, the text itself when it ends in a period, and the text plus a period otherwise. Stripping periods first and adding one back would also work, but it would rewrite more of what the user typed than necessary. Cleaning the stored field is the wrong place too, because this is only a matter of how the copied text looks. A plain endsWith check is enough, because the field reader is documented to return values without trailing blanks, so no blank should hide the period.

A middle name without a period, such as "Marie", still becomes "Marie.", because I am not trying to tell initials from full names. "J. R." keeps its form, and "J. R" still gains its final period. A test should pin down that "Q" and "Q." produce the same name line, that a blank MIDDLE still leaves no stray period, and that "Marie" still gets its period. The comments in the name group need to describe both ways of entering the initial.

@@ -57,15 +57,19 @@
     // The text and a blank, without leading blanks: parts that are empty
     // leave nothing behind.
     auto blankAfter = [](const QString& text) { return leftTrim(text + QLatin1Char(' ')); };
+    // A middle name with its period: "Q" becomes "Q.", and one entered as "Q." keeps the period it
+    // has. A blank one gives nothing, leaving no stray period.
+    auto withPeriod = [](const QString& text) -> QString {
+        if (text.trimmed().isEmpty()) return QString();
+        if (text.endsWith(QLatin1Char('.'))) return text;
+        return text + QLatin1Char('.');
+    };
     QStringList lines;
     if (groups.name) {
-        const QString middle = value("MIDDLE");
-        // A middle name gets a period, so "Q" becomes "Q."; a blank one gives nothing, leaving no
-        // stray period.
-        const QString m = middle.trimmed().isEmpty() ? QString() : middle + QLatin1Char('.');
-        // Example: PREFIX empty, FNAME "Ann", MIDDLE "Q", LNAME "Lee" gives "Ann Q. Lee " (the
-        // empty prefix leaves nothing, and a trailing blank stays).
-        lines << blankAfter(value("PREFIX")) + blankAfter(value("FNAME")) + blankAfter(m) +
+        const QString middle = withPeriod(value("MIDDLE"));
+        // Example: PREFIX empty, FNAME "Ann", MIDDLE "Q" or "Q.", LNAME "Lee" gives "Ann Q. Lee "
+        // (the empty prefix leaves nothing, and a trailing blank stays).
+        lines << blankAfter(value("PREFIX")) + blankAfter(value("FNAME")) + blankAfter(middle) +
                      blankAfter(value("LNAME"));
         lines << value("TITLE") << value("ORG");
     }
